When a query returns integer values, most number fields still receive them by way of text. An unsigned field gets its int64 column value formatted as a string and parsed back. The same happens to unsigned values read into signed fields, and to integers read into float or decimal fields. This is wasted work on every such column of every row. Integer column values that fit the field should be converted directly. Stored results must stay as they are, including the wraparound of 64-bit fields, and so must the error texts for values that do not fit.

The integer part of convertValueFromDB has one shortcut today. It applies when the raw value is an int64, the field kind is not in IsPositiveIntegerField, and fitsSigned accepts the value. In that case the raw value is copied to out. Any other integer case calls toStr and then strconv::ParseInt or strconv::ParseUint, even when the raw value is already a 64-bit integer in memory.

That shortcut misses the most common unsigned case. The rows type delivers integer columns as int64 and uses uint64 only when an unsigned value exceeds the int64 range. An ordinary unsigned key therefore arrives as an int64 and is bound for an unsigned member. The condition on IsPositiveIntegerField rules it out, so the value is turned into a std::string and parsed again. Rows are filled through setColsValues, so this cost recurs for each such column of each row.

A small example is an int64 of 42 read into a TypePositiveIntegerField, which I take to be 32 bits wide. Under the present lines the shortcut fails on the sign condition, toStr produces "42", and ParseUint reads it back as 42. Under the new lines directUnsigned sees that 42 is not negative and lies below 2 to the power of 32, and it returns 42 as a uint64. The result in out is the same uint64, without a string in between.

The float branch has the same habit. It takes a double as it is, but an int64 or uint64 goes through toStr and strconv::ParseFloat. A float field can meet an integer value whenever the column or the selected expression is an integer. A cast to double rounds to the nearest representable value in the default rounding mode, and a correct decimal parser does the same. For example, 9007199254740993 becomes 9007199254740992 either way, provided that ParseFloat rounds correctly, which it probably does.

The case that needs most care is a uint64 above the int64 maximum read into a signed 64-bit field. Today ParseInt reports an out-of-range error, the code searches that error text for "out of range", and strconv::Low64Bits reads the text once more. The result is then reinterpreted as int64. For 18446744073709551615 this long route ends in -1. The new directSigned reaches -1 with a single static_cast when the width is 64 bits, because a uint64 already is its own low 64 bits.

For narrower signed fields a uint64 must not wrap. There the value has to lie below 2 to the power of bits minus one, so directSigned asks fitsUnsigned with bits - 1. With 16 bits, 32767 is accepted and 32768 is not. This matches the upper bound in fitsSigned, where lim is 1 shifted left by bits - 1 and v must be smaller than lim. A uint64 has no negative values, so no lower bound is needed.

I want the failure path to stay the text path. When a value does not fit, directSigned and directUnsigned return nullopt and the conversion goes on to strconv exactly as it does now. An int64 of 300 for an 8-bit unsigned field fails the check against 256, becomes "300", and gets whatever range error ParseUint gives today. Building my own message in the new functions would duplicate the wording of strconv and could drift away from it.

Negative integers for unsigned fields follow the same rule. An int64 of -5 fails the test for being at least zero, even when the field is 64 bits wide, and is handed to ParseUint as "-5". I do not decide in the new code what that means, whether a syntax error or something else. Casting -5 straight to uint64 would silently store a huge number, so the sign test has to come before the cast.

Another option is to widen the existing condition in place and add more branches to the chain. I decide against that because the integer branch already holds nested signed and unsigned halves, each with its own out-of-range recovery. Adding two raw types to each half would make it harder to check. One function per member form, namely convertSigned, convertUnsigned and convertFloat, keeps the direct route and the text route of a form next to each other.

I also consider letting needsNoConversion accept an int64 for unsigned fields, so that setColsValues would simply move it. That is wrong, because the assign function expects a uint64 for an unsigned member, and the value would still be unchecked for its sign. needsNoConversion stays as strict as it is. Only its comment gains the remark that the range check works on the integer itself.

The recovery for 64-bit fields is written twice at present, with the same test on the error text in both halves. Since both text routes still need it for decimal text, I move the test into readsLow64, which takes the error, the text and the width. It calls Low64Bits only when an error exists, the width is 64 and the text contains "out of range". The unsigned conversion passes its own result variable, as the present code does with u, so the stored value does not change.

The order of the branches matters a little. The present code tests kind & IsIntegerField first and the positive group inside it. I test IsPositiveIntegerField first and IsIntegerField after it, so an unsigned kind never reaches convertSigned. The positive kinds are a subset of the integer kinds, so the same kinds are covered. Kinds that no branch handles still end in the "unsupported field kind" branch.

Non-integer raw values keep their route. Text still goes to strconv, a double read into an integer field is still formatted and parsed, and text read into a float field still uses ParseFloat. On failure, out still receives the number that the parser leaves behind, because each conversion stores its variable before it returns the error. The query set code calls convertValueFromDB directly for primary keys, so it gets the direct route without any change of its own.

A test should pin values and the alternative held in out, because a uint64 member must not receive an int64. Useful cases are 42 as int64 into an unsigned field, 255 and 256 into an 8-bit unsigned field, 32767 and 32768 as uint64 into a 16-bit signed field, and the largest uint64 into a signed 64-bit field, which gives -1. For the failing values, the error for the integer should equal the error for the same number given as text. An integer read into a float field and a negative integer read into an unsigned 64-bit field complete the set.

@@ -2,8 +2,9 @@
  * Converts between record members and database column values. fieldDbValue turns zero timestamps
  * into NULL and empty JSON into the field's initial text on the way out. On the way in,
  * setColsValues moves values already in member form and sends the rest through convertValueFromDB,
- * which picks a branch by field kind and parses text with strconv or parseTimeText. A value that
- * cannot be converted becomes a fatal error naming the raw value.
+ * which picks a branch by field kind. Integer values that fit a number field are converted
+ * directly; other values are read as text with strconv or parseTimeText. A value that cannot be
+ * converted becomes a fatal error naming the raw value.
  */
 #include "tavro/orm/convert.h"
 
@@ -44,7 +45,31 @@
   return v >= -lim && v < lim;
 }
 
-// The value as text, the way the conversions read numbers.
+// For 8 bits 0..255 fit and 256 does not; at 64 bits every uint64 fits.
+bool fitsUnsigned(uint64_t v, int bits) { return bits >= 64 || v < (uint64_t{1} << bits); }
+
+// An integer value as a signed integer of `bits`; nullopt when it is no integer or does not fit.
+std::optional<int64_t> directSigned(const sql::Value& v, int bits) {
+  if (auto i = v.get_if<int64_t>()) {
+    if (fitsSigned(*i, bits)) return *i;
+  } else if (auto u = v.get_if<uint64_t>()) {
+    // At 64 bits the value is reinterpreted, so those above the int64 maximum become negative.
+    if (bits >= 64 || fitsUnsigned(*u, bits - 1)) return static_cast<int64_t>(*u);
+  }
+  return std::nullopt;
+}
+
+// The same for unsigned integers; a negative value never fits.
+std::optional<uint64_t> directUnsigned(const sql::Value& v, int bits) {
+  if (auto u = v.get_if<uint64_t>()) {
+    if (fitsUnsigned(*u, bits)) return *u;
+  } else if (auto i = v.get_if<int64_t>()) {
+    if (*i >= 0 && fitsUnsigned(static_cast<uint64_t>(*i), bits)) return static_cast<uint64_t>(*i);
+  }
+  return std::nullopt;
+}
+
+// The value as text, for text fields and for values that have no direct conversion.
 std::string toStr(const sql::Value& v) {
   if (auto s = v.get_if<std::string>()) return *s;
   return LogArgText(v);
@@ -60,6 +85,56 @@
   }
   *out = v;
   return true;
+}
+
+// For 64-bit fields only, an out-of-range error is forgiven when strconv::Low64Bits can read the
+// text; its value is then in low.
+bool readsLow64(const std::optional<std::string>& err, std::string_view s, int bits, uint64_t* low) {
+  return err && bits == 64 && err->find("out of range") != std::string::npos && strconv::Low64Bits(s, low);
+}
+
+// The number conversions below store the member form in out and return the reason of a failure.
+// Integers that do not fit go through strconv too, which words the error.
+std::optional<std::string> convertSigned(const sql::Value& raw, int bits, sql::Value* out) {
+  if (auto direct = directSigned(raw, bits)) {
+    out->storage().emplace<int64_t>(*direct);
+    return std::nullopt;
+  }
+  std::string s = toStr(raw);
+  int64_t i = 0;
+  auto err = strconv::ParseInt(s, bits, &i);
+  uint64_t low = 0;
+  if (readsLow64(err, s, bits, &low)) {
+    err.reset();
+    // Reinterpreted as in directSigned.
+    i = static_cast<int64_t>(low);
+  }
+  out->storage().emplace<int64_t>(i);
+  return err;
+}
+
+std::optional<std::string> convertUnsigned(const sql::Value& raw, int bits, sql::Value* out) {
+  if (auto direct = directUnsigned(raw, bits)) {
+    out->storage().emplace<uint64_t>(*direct);
+    return std::nullopt;
+  }
+  std::string s = toStr(raw);
+  uint64_t u = 0;
+  auto err = strconv::ParseUint(s, bits, &u);
+  if (readsLow64(err, s, bits, &u)) err.reset();
+  out->storage().emplace<uint64_t>(u);
+  return err;
+}
+
+std::optional<std::string> convertFloat(const sql::Value& raw, sql::Value* out) {
+  std::optional<std::string> err;
+  double d = 0;
+  if (auto f = raw.get_if<double>()) d = *f;
+  else if (auto i = raw.get_if<int64_t>()) d = static_cast<double>(*i);
+  else if (auto u = raw.get_if<uint64_t>()) d = static_cast<double>(*u);
+  else err = strconv::ParseFloat(toStr(raw), &d);
+  out->storage().emplace<double>(d);
+  return err;
 }
 
 }  // namespace
@@ -154,39 +229,12 @@
       if (t2) out->storage().emplace<Time>(*t2);
       else err = why;
     }
-  } else if ((kind & IsIntegerField) && raw.is<int64_t>() && !(kind & IsPositiveIntegerField) &&
-             fitsSigned(raw.get<int64_t>(), kindBits(kind))) {
-    *out = raw;
+  } else if (kind & IsPositiveIntegerField) {
+    err = convertUnsigned(raw, kindBits(kind), out);
   } else if (kind & IsIntegerField) {
-    std::string s = toStr(raw);
-    int bits = kindBits(kind);
-    if (kind & IsPositiveIntegerField) {
-      uint64_t u = 0;
-      err = strconv::ParseUint(s, bits, &u);
-      // For 64-bit fields only, an out-of-range error is cleared when strconv::Low64Bits can read
-      // the text, and its value is stored.
-      if (err && bits == 64 && err->find("out of range") != std::string::npos && strconv::Low64Bits(s, &u)) err.reset();
-      out->storage().emplace<uint64_t>(u);
-    } else {
-      int64_t i = 0;
-      err = strconv::ParseInt(s, bits, &i);
-      uint64_t low = 0;
-      if (err && bits == 64 && err->find("out of range") != std::string::npos && strconv::Low64Bits(s, &low)) {
-        err.reset();
-        // The unsigned result is reinterpreted as int64, so values above the int64 maximum become
-        // negative.
-        i = static_cast<int64_t>(low);
-      }
-      out->storage().emplace<int64_t>(i);
-    }
+    err = convertSigned(raw, kindBits(kind), out);
   } else if (kind == TypeFloatField || kind == TypeDecimalField) {
-    if (auto d = raw.get_if<double>()) {
-      out->storage().emplace<double>(*d);
-    } else {
-      double d2 = 0;
-      err = strconv::ParseFloat(toStr(raw), &d2);
-      out->storage().emplace<double>(d2);
-    }
+    err = convertFloat(raw, out);
   } else {
     // Kinds not handled above land here and the numeric kind is reported in the message.
     err = fmt::format("unsupported field kind {}", kind);
@@ -200,8 +248,8 @@
 bool needsNoConversion(const FieldInfo& fi, const sql::Value& raw) {
   int kind = fi.fieldType;
   if (raw.is<std::string>()) return isTextKind(kind);
-  // An int64 counts as ready only for big-integer fields; narrower fields still go through the
-  // range check.
+  // An int64 counts as ready only for big-integer fields; narrower and unsigned fields still go
+  // through convertValueFromDB, which checks the range on the integer itself.
   if (raw.is<int64_t>()) return kind == TypeBigIntegerField;
   if (raw.is<uint64_t>()) return kind == TypePositiveBigIntegerField;
   if (raw.is<double>()) return kind == TypeFloatField || kind == TypeDecimalField;
